The scene tests use a probe component that only writes down the calls it receives, so it cannot act on the scene while a frame is running. Game components do act then. They create, replace, destroy and re-parent objects, call methods by name and wake sleepers from inside their own updates.

The scene header promises what happens in these cases, and the tests should hold it to that. They should also cover objects made by posted tasks and by routines around the two passes. Existing checks must stay as strict as they are.

The probe's `Update` and `LateUpdate` each do one thing, which is to call `Note`. That is enough to show which calls arrive and in what order, but the probe is purely passive. A test that wants to change the scene has to do it between two `Step` calls, when no pass is walking anything. The interesting promises in the scene header concern the other moment, when a component changes the scene while a pass is under way.

Those promises are concrete. A component added during a pass gets its first `Update` in the next frame. `Destroy` makes handles read null at once and stops all calls to the object's components, while `OnDestroy` waits for the end of the frame. Within a pass, objects are visited in creation order. A component woken during a pass is still called in that pass if its object comes later. Each of these could break when the change comes from inside a call, so the probe has to be able to act.

I give the probe two public members, `onUpdate` and `onLate`, both of type `std::function<void()>`. Each runs right after the probe has written the entry for its pass. This order matters, because whatever the hook causes then shows up in the journal after the call that caused it. A reader can follow cause and effect from left to right.

The hooks run once. With a repeating hook, a test that creates an object would create another one in every later frame, and each test would need its own flag to prevent that. `RunOnce` takes the function out of the member with `std::exchange` and then calls the local copy. This has a second benefit: the hook is no longer stored in the member while it runs, so it could even set a new hook without destroying the function being executed.

I considered writing a small component per scenario instead, one that spawns, one that destroys and so on. That would mean several near-identical classes, and each of them would still need the journal. Lambdas on the existing probe keep the action inside the test that depends on it. With both hooks empty the probe behaves as it does now, so the journals that existing tests compare stay the same.

Take two objects `a` and `b` with one probe each, after a first frame has settled them. Today a frame can only give `a.update`, `b.update`, `a.late`, `b.late`, because nothing in the probe reacts. With `onUpdate` on `a` creating an object `n`, the same frame gives `a.update`, `n.awake`, `b.update`, `a.late`, `b.late`. `n.awake` stands in the middle because `Awake` runs as part of `AddComponent`. The frame after that begins with `n.start`, and `n` then comes last in both passes.

Creation also happens outside the passes, and there the timing differs. `Engine::Frame` runs posted tasks before `Start`, and routines after the late pass. An object made by a posted task should therefore live through the whole of that frame, while one made by a routine should only awake in it. One test covers both, so the two outcomes sit side by side in a single journal. The routine waits half a step, so its time has surely come in the next frame.

For destruction I want three victims: an object whose turn is still to come, one whose turn has passed, and the object that is doing the destroying. With `a`, `b` and `c` settled and `b` destroying `c` in its update, the journal should read `a.update`, `b.update`, `a.late`, `b.late`, `c.destroy`. When `b` then destroys `a`, `a.update` is already written, but `a.late` must be missing. When `b` destroys itself, only `b.update` and `b.destroy` remain.

The self-destroying case needs care in the hook itself. The header says that memory is released at the end of the frame, so the probe is still valid when its hook returns. The tests hold `ObjectRef` values for the victims and check them inside the hook as well, because that is the moment when the handle has to read null. After the last phase one more frame must leave the journal empty.

Replacing an object under the same name is a natural next step, since both objects exist in memory until the end of the frame. `Find` should return the new one, the old handle should stay null, and the clean-up should remove only the old one. A second frame shows that the replacement starts and updates normally after its predecessor is gone.

A call by name made from a pass should run at once, not at the end of the pass. When `a` sends `Ping` to `b` in its update, `b.ping` must come before `b.update`. The reverse direction, from `b` in the late pass back to `a`, shows that a receiver whose own turn has passed is reached just as directly. That second call carries a `Params` value, so `a.named:3` ends the journal.

Re-parenting is worth a test because it is tempting to assume that children run after their parents. The header says creation order, so an older object moved under a younger one must still go first, in this frame and in the next. The move uses `worldPositionStays`, and the world position is checked inside the hook. Afterwards, destroying the new parent has to take the child along. The header does not say which of the two gets `OnDestroy` first, so I count those entries and do not compare their order.

For sleepers, the pass from which the wake comes makes the difference. A wake from an earlier object's `Update` lets the sleeper run in the same frame, between `a.update` and `a.late`. A wake from `LateUpdate` comes when the frame pass is already over, so the sleeper has to wait for the next frame. A quiet frame beforehand shows that the sleeper really is out of the pass.

I leave out one case on purpose. The header does not say whether a component still gets its call in the running pass when its object is switched off during that pass. The implementation probably checks this for each call, but an expectation there would rest on a guess. The other expectations follow from the header's comments, although running the suite still has to confirm that the implementation keeps to them.

@@ -3,18 +3,24 @@
  * what happens to them. Their journals are vectors owned by the test, so one vector comparison
  * checks both which calls were made and in what order. A test builds its objects, runs frames with
  * Step, and clears the journal between phases so that the next comparison covers that phase alone.
+ * To change the scene in the middle of a frame, a test sets a hook on a probe, which runs inside
+ * that probe's own Update or LateUpdate.
  * Transforms, parenting and activity are read straight from the objects, without waiting for a
  * frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "platform/Engine.h"
 
 using namespace platform;
 
 namespace {
 
-// Records every engine call it receives, in order, into a shared journal.
+// Records every engine call it receives, in order, into a shared journal. With a hook set it also
+// acts on the scene from inside a pass, as game components do.
 class Probe : public Component {
     // SendMessage looks methods up by these strings, not by their C++ names. The three take no
     // argument, a Params and a string, so one class covers each form of call made below.
@@ -26,8 +32,17 @@
     explicit Probe(std::vector<std::string>* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
     void Awake() override { Note("awake"); }
     void Start() override { Note("start"); }
-    void Update() override { Note("update"); }
-    void LateUpdate() override { Note("late"); }
+    void Update() override {
+        Note("update");
+        RunOnce(onUpdate);
+    }
+    void LateUpdate() override {
+        Note("late");
+        RunOnce(onLate);
+    }
+    // Each runs once, in the next call of its pass and after that call's entry, so whatever it
+    // causes follows the entry in the journal.
+    std::function<void()> onUpdate, onLate;
     void OnDestroy() override { Note("destroy"); }
     void Ping() { Note("ping"); }
     void Named(const Params& p) { Note("named:" + std::to_string(p.GetInt("n"))); }
@@ -37,6 +52,10 @@
     // The tag goes first so that several probes can share one journal: tag "a" and "awake" give
     // "a.awake".
     void Note(const std::string& what) { journal_->push_back(tag_ + "." + what); }
+    // Empties the hook before calling it, so a hook may set the next one.
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto fn = std::exchange(hook, nullptr)) fn();
+    }
     std::vector<std::string>* journal_;
     std::string tag_;
 };
@@ -55,6 +74,45 @@
     // object created first goes first.
     EXPECT_EQ(j, (std::vector<std::string>{"a.awake", "b.awake", "a.start", "b.start", "a.update", "b.update",
                                            "a.late", "b.late"}));
+}
+
+TEST(Scene, ObjectsMadeDuringAPassJoinInTheNextFrame) {
+    std::vector<std::string> j;  // outlives the scene: OnDestroy writes to it
+    HeadlessRunner run;
+    Scene& scene = run.engine().scene();
+    auto* a = scene.Create("a").AddComponent<Probe>(&j, "a");
+    scene.Create("b").AddComponent<Probe>(&j, "b");
+    run.Step();
+    j.clear();
+    a->onUpdate = [&] { scene.Create("n").AddComponent<Probe>(&j, "n"); };
+    run.Step();
+    // Awake is part of AddComponent; everything else waits, the late pass of this frame included.
+    EXPECT_EQ(j, (std::vector<std::string>{"a.update", "n.awake", "b.update", "a.late", "b.late"}));
+    j.clear();
+    run.Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"n.start", "a.update", "b.update", "n.update", "a.late", "b.late",
+                                           "n.late"}));
+}
+
+TEST(Scene, PostedTasksComeBeforeThePassesAndRoutinesAfter) {
+    std::vector<std::string> j;  // outlives the scene: OnDestroy writes to it
+    HeadlessRunner run;
+    Scene& scene = run.engine().scene();
+    auto& a = scene.Create("a");
+    a.AddComponent<Probe>(&j, "a");
+    run.Step();
+    j.clear();
+    run.engine().Post([&] { scene.Create("p").AddComponent<Probe>(&j, "p"); });
+    // Half a step: the wait has ended by the next frame.
+    run.engine().Wait(a.ref(), run.step() / 2, [&] { scene.Create("r").AddComponent<Probe>(&j, "r"); });
+    run.Step();
+    // The task's object lives through the whole frame, the routine's only awakes in it.
+    EXPECT_EQ(j, (std::vector<std::string>{"p.awake", "p.start", "a.update", "p.update", "a.late", "p.late",
+                                           "r.awake"}));
+    j.clear();
+    run.Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"r.start", "a.update", "p.update", "r.update", "a.late", "p.late",
+                                           "r.late"}));
 }
 
 TEST(Scene, DestroyIsDeferredAndHandlesReadNullAtOnce) {
@@ -88,6 +146,59 @@
     EXPECT_TRUE(fresh.ref());
 }
 
+TEST(Scene, DestroyDuringAPassStopsTheRemainingCalls) {
+    std::vector<std::string> j;  // outlives the scene: OnDestroy writes to it
+    HeadlessRunner run;
+    Scene& scene = run.engine().scene();
+    ObjectRef a = scene.Create("a").AddComponent<Probe>(&j, "a")->objectRef();
+    auto* b = scene.Create("b").AddComponent<Probe>(&j, "b");
+    ObjectRef c = scene.Create("c").AddComponent<Probe>(&j, "c")->objectRef();
+    run.Step();
+    // Lets b destroy the object in its update and returns the journal of that frame.
+    auto destroyFromB = [&](ObjectRef victim) {
+        j.clear();
+        b->onUpdate = [&scene, victim] {
+            scene.Destroy(victim);
+            EXPECT_FALSE(victim) << "null already inside the pass";
+        };
+        run.Step();
+        return j;
+    };
+    // c's turn was still to come, so it gets neither pass.
+    EXPECT_EQ(destroyFromB(c), (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late", "c.destroy"}));
+    // a had its update before b's, and loses only the late pass.
+    EXPECT_EQ(destroyFromB(a), (std::vector<std::string>{"a.update", "b.update", "b.late", "a.destroy"}));
+    // An object may destroy itself: its memory lasts until the end of the frame.
+    EXPECT_EQ(destroyFromB(b->objectRef()), (std::vector<std::string>{"b.update", "b.destroy"}));
+    j.clear();
+    run.Step();
+    EXPECT_TRUE(j.empty());
+}
+
+TEST(Scene, ReplacingAnObjectDuringAPassKeepsTheTwoApart) {
+    std::vector<std::string> j;  // outlives the scene: OnDestroy writes to it
+    HeadlessRunner run;
+    Scene& scene = run.engine().scene();
+    auto* a = scene.Create("a").AddComponent<Probe>(&j, "a");
+    ObjectRef before = scene.Create("x").AddComponent<Probe>(&j, "old")->objectRef();
+    ObjectRef after;
+    run.Step();
+    j.clear();
+    a->onUpdate = [&] {
+        scene.Destroy(before);
+        after = scene.Create("x").AddComponent<Probe>(&j, "new")->objectRef();
+    };
+    run.Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"a.update", "new.awake", "a.late", "old.destroy"}));
+    // Same name, but the clean-up took the old object alone.
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(scene.Find("x"), after.Get());
+    j.clear();
+    run.Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"new.start", "a.update", "new.update", "a.late", "new.late"}));
+}
+
 TEST(Scene, CallsByNameReachEveryComponentWithTheMethod) {
     std::vector<std::string> j;  // outlives the scene: OnDestroy writes to it
     HeadlessRunner run;
@@ -108,6 +219,22 @@
     // A name without a handler is not fatal: it returns 0 and leaves one entry in the log.
     EXPECT_EQ(o.SendMessage("NoSuchMethod"), 0);
     EXPECT_EQ(run.log().Count("NoSuchMethod"), 1);
+}
+
+TEST(Scene, CallsByNameMadeDuringAPassRunAtOnce) {
+    std::vector<std::string> j;  // outlives the scene: OnDestroy writes to it
+    HeadlessRunner run;
+    Scene& scene = run.engine().scene();
+    auto* a = scene.Create("a").AddComponent<Probe>(&j, "a");
+    auto* b = scene.Create("b").AddComponent<Probe>(&j, "b");
+    run.Step();
+    j.clear();
+    Params p{{"n", 3}};
+    a->onUpdate = [&] { EXPECT_EQ(b->gameObject().SendMessage("Ping"), 1); };
+    b->onLate = [&] { EXPECT_EQ(a->gameObject().SendMessage("Named", p), 1); };
+    run.Step();
+    // b hears the call before its own update, and a hears one after its last turn of the frame.
+    EXPECT_EQ(j, (std::vector<std::string>{"a.update", "b.ping", "b.update", "a.late", "b.late", "a.named:3"}));
 }
 
 TEST(Scene, WorldTransformsFollowParents) {
@@ -133,6 +260,40 @@
     EXPECT_EQ(scene.Find("parent/child"), &child);
 }
 
+TEST(Scene, ReparentingDuringAPassKeepsThePassOrder) {
+    std::vector<std::string> j;  // outlives the scene: OnDestroy writes to it
+    HeadlessRunner run;
+    Scene& scene = run.engine().scene();
+    auto& a = scene.Create("a");
+    auto& b = scene.Create("b");
+    auto* pa = a.AddComponent<Probe>(&j, "a");
+    auto* pb = b.AddComponent<Probe>(&j, "b");
+    a.SetLocalPosition({1, 0, 0});
+    b.SetLocalPosition({0, 2, 0});
+    run.Step();
+    pa->onUpdate = [&] {
+        a.SetParent(&b, true);
+        EXPECT_NEAR(a.position().x, 1, 1e-5);
+        EXPECT_NEAR(a.position().y, 0, 1e-5);
+    };
+    // Creation order decides, not the tree: a stays first as the child of the younger b.
+    for (int frame = 0; frame < 2; ++frame) {
+        j.clear();
+        run.Step();
+        EXPECT_EQ(j, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+    }
+    EXPECT_EQ(scene.Find("b/a"), &a);
+    // The new parent takes a with it. Which of the two hears OnDestroy first is left open.
+    ObjectRef aRef = a.ref();
+    j.clear();
+    pb->onUpdate = [&] { scene.Destroy(&b); };
+    run.Step();
+    EXPECT_FALSE(aRef);
+    EXPECT_EQ(j.size(), 4u);  // both updates and both destroys, no late pass
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.destroy"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b.destroy"), 1);
+}
+
 TEST(Scene, InactiveObjectsGetNoUpdates) {
     std::vector<std::string> j;  // outlives the scene: OnDestroy writes to it
     HeadlessRunner run;
@@ -217,6 +378,30 @@
     run.Step();
     EXPECT_EQ(j, (std::vector<std::string>{"a", "a2", "c"}));
     (void)late;
+}
+
+TEST(Scene, AWakeFromTheLatePassWaitsForTheNextFrame) {
+    std::vector<std::string> j;  // outlives the scene: OnDestroy writes to it
+    HeadlessRunner run;
+    Scene& scene = run.engine().scene();
+    auto* a = scene.Create("a").AddComponent<Probe>(&j, "a");
+    auto* s = scene.Create("s").AddComponent<Sleeper>(&j, "s");
+    run.Step();
+    auto frame = [&] {
+        j.clear();
+        run.Step();
+        return j;
+    };
+    const std::vector<std::string> without{"a.update", "a.late"}, with{"a.update", "s", "a.late"};
+    EXPECT_EQ(frame(), without);
+    // From the frame pass the wake still reaches the later object in time.
+    a->onUpdate = [&] { s->WakeUpdate(); };
+    EXPECT_EQ(frame(), with);
+    // In the late pass the frame pass is over, so the wake is kept.
+    a->onLate = [&] { s->WakeUpdate(); };
+    EXPECT_EQ(frame(), without);
+    EXPECT_EQ(frame(), with);
+    EXPECT_EQ(frame(), without);
 }
 
 TEST(Scene, ActivityFollowsParentChangesAtOnce) {
